The tool can only write the pictures. Someone who keeps generated copies in a directory cannot ask whether they still match what the tool computes, except by generating into a second directory and comparing by hand. Since the output is meant to be byte for byte the same on every machine, that question has an exact answer.

Please accept `make_assets --check OUTPUT_DIRECTORY`. It should write nothing, say on standard error which files are unreadable or where they differ, cover every file in one run, and exit with 1 on any mismatch and 0 otherwise. The usage text should mention the option. Plain generation should keep its results.

The header comment promises that the files come out byte for byte the same on every machine, but the program gives no way to use that promise. `main` accepts exactly one argument, a directory, and writes `background.bmp`, `ostrel.ico`, `ostrel.png` and `hand.cur` into it. If copies already exist there, `Write` opens them with a plain `std::ofstream`, which truncates them. The only way to learn whether they were current is therefore to generate into a second directory and compare the two.

The need is a read-only mode that computes the same bytes and compares them with what is on disk. I spell it `--check`, placed before the directory, so that the existing one-argument call keeps its meaning. An exact comparison is right here and needs no tolerance, because the output is deterministic: a single different byte means that the copy is stale or was altered.

The obstacle is the shape of `main`. File names and contents exist only as arguments inside one chain of `Write` calls joined by `&&`. A second chain with the same four names and the same image calls would work, but a picture added later could then be written without being checked. I prefer a single list of names and bytes, returned by `Assets`, with both modes looping over it. The sizes, the hot spot and the order move into that list as they stand.

The two modes need different behaviour after a failure. When writing, the present chain stops at the first `Write` that fails, and I keep that with `ok = ok && Write(...)`. When checking, stopping early would be a nuisance, since somebody with three stale files would have to run the tool three times to learn about them. So the check calls `Matches` first and combines the result with `ok` afterwards, which means that every file is examined whatever the earlier ones gave.

`Matches` has to say something useful about binary files, where a bare "differs" leaves the reader to find another tool. It reads the whole file in binary mode and compares it with the expected bytes. On a mismatch it prints the offset of the first difference together with both lengths. I use the `std::mismatch` overload that takes both end iterators, because the file on disk may be shorter or longer than the expected data, and the three-iterator overload would run past the end of a shorter expected buffer.

A small example shows the truncated case. If a file holds the bytes 1, 2, 3 and the expected bytes are 1, 2, 3, 4, the two agree up to the end of the file, so the message reports a difference at byte 3, with 3 bytes found and 4 expected. An empty file gives byte 0 and a length of 0. A file with extra data at its end is reported at the offset where the expected data stops. A file that cannot be opened, which includes a missing one, gets its own "could not read" message and counts as a mismatch.

On the command line, `make_assets --check assets` has an `argc` of 3 today, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new code it compares the four files in `assets`, returning 0 without output when all of them match. Otherwise it returns 1 after the individual messages and a closing line saying that `assets` is out of date. By contrast, `make_assets assets` still has an `argc` of 2 and goes on to write. Three arguments whose first is anything other than `--check` still lead to the usage message and status 2.

One corner I leave alone is `make_assets --check` with no directory. That is a single argument, so it is still taken as a directory name, exactly as now, and it normally ends in the "could not write into" message. Rejecting it would change what the one-argument form accepts, and I would rather keep that form intact.

Generation changes in one internal respect: all four byte vectors are built before the first file is opened, whereas the present chain builds each one just before writing it. They are small pictures, so holding them together costs little memory. The files, their order, the failure message and the exit status stay the same. The usage text gains `[--check]`, and the header comment has to describe the new mode and its exit status. Reading through stream iterators calls for `<iterator>`.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte in `hand.cur`, delete `background.bmp`, and expect status 1 with both files named in the same run, which pins down that the first failure does not hide the later one. It should also confirm that the check leaves the altered file as it was and does not recreate the deleted one. A truncated copy is worth a case as well, because it exercises the comparison of unequal lengths.

@@ -8,13 +8,17 @@
 // Everything is computed from integer hashes and fixed formulas, so the files
 // come out byte for byte the same on every machine.
 //
-// Usage: make_assets OUTPUT_DIRECTORY
+// Usage: make_assets [--check] OUTPUT_DIRECTORY
+// With --check nothing is written: the files already in the directory are
+// compared with the computed ones, and the exit status is 1 if any of them
+// cannot be read or differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -356,6 +360,22 @@
     return IconFile(2, 2, hotX, hotY, image);
 }
 
+struct Asset {
+    std::string name;
+    Bytes bytes;
+};
+
+// Every file the program makes, in the order in which they are written.
+std::vector<Asset> Assets() {
+    const auto icon = Icon();
+    return {
+        {"background.bmp", Bmp24(Background(480, 360), 480, 360)},
+        {"ostrel.ico", Ico256(icon)},
+        {"ostrel.png", Png(icon, kIcon, kIcon)},
+        {"hand.cur", Cur1(Hand(), 5, 0)},
+    };
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -363,21 +383,43 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file at `path` holds exactly `bytes`; if not, says what is wrong.
+bool Matches(const std::string& path, const Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes) {
+        return true;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, should be %zu)\n", path.c_str(),
+                 static_cast<std::size_t>(at - found.begin()), found.size(), bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    const auto icon = Icon();
-    const bool ok = Write(dir + "background.bmp", Bmp24(Background(480, 360), 480, 360)) &&
-                    Write(dir + "ostrel.ico", Ico256(icon)) &&
-                    Write(dir + "ostrel.png", Png(icon, kIcon, kIcon)) &&
-                    Write(dir + "hand.cur", Cur1(Hand(), 5, 0));
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    bool ok = true;
+    for (const Asset& asset : Assets()) {
+        if (check) {
+            ok = Matches(dir + asset.name, asset.bytes) && ok;  // report every file
+        } else {
+            ok = ok && Write(dir + asset.name, asset.bytes);  // stop at the first failure
+        }
+    }
     if (!ok) {
-        std::fprintf(stderr, "could not write into %s\n", argv[1]);
+        std::fprintf(stderr, check ? "%s is out of date\n" : "could not write into %s\n",
+                     argv[argc - 1]);
         return 1;
     }
     return 0;
